On an X11 desktop with several screens, a window can be sized or placed underneath a dock. When the desktop publishes a work area, we accept the toolkit's answer, and with several screens that answer is the whole screen. We want the available area of each screen to leave out the room that docks reserve on it through their struts. A dock on the edge between two screens should take room from its own screen only. This should also hold on scaled desktops, and after screens are plugged in or resized while the program runs. A single screen with a published work area should keep its current result.

The gap starts in `AvailableArea`. It asks `TellsWorkArea` whether the desktop publishes `_NET_WORKAREA`, and if so it returns `area`, the toolkit's own answer, without looking at any dock. That is sound for one screen. With several it is not, because `_NET_WORKAREA` holds one rectangle per virtual desktop for the entire root window, so it cannot say which screen a dock takes its room from. The toolkit's documentation for `QScreen::availableGeometry` admits this: on X11 the true value comes only with one monitor, and otherwise it equals the screen's geometry.

Take two 1920×1080 screens side by side at ratio 1, with a 30-pixel bar along the top of the right one. The bar's partial strut says top 30, from x 1920 to 3839. Today the right screen yields (1920, 0) at 1920×1080, bar included. With the struts consulted, `top` becomes 30 and the area is (1920, 30) at 1920×1050, while the left screen keeps its full 1080 rows because the span does not meet it.

The file already has the tool for this in `FreeOfDocks`, which serves desktops that publish no work area. I could instead intersect `_NET_WORKAREA` with each screen, but for screens of different heights that single rectangle may cut room from the wrong one. Struts name an edge and, in their partial form, a span along it, which is the information needed per screen. So I extend the existing path to every screen that shares its root window with another.

To detect that case I use `QScreen::virtualSiblings` rather than the number of all screens in the application. Only screens on the same virtual desktop share a root window, and a separate X screen has its own root. The list includes the screen itself, so more than one entry means sharing. With a single entry and a published work area, `AvailableArea` still returns `area` at the same point as before.

Reusing `FreeOfDocks` unchanged would not be enough, because struts are counted from the edge of the root and not from the edge of a screen. A 50-pixel dock on the left edge of the right screen declares a left strut of 1970. If its span covers the rows of the left screen, `left` there becomes 1970 while `right` is 1920, so nothing remains. Even if the function then falls back to the whole screen, the room of any other dock on that left screen is lost with it.

The new condition counts a strut only where its inner edge falls inside the screen, above the low pixel and at most the last one. For the left screen, 1970 is greater than 1919, so that strut is skipped and a top bar there still counts. For the right screen, 1970 lies between 1920 and 3839, so `left` becomes 1970. A strut of zero needs no separate test: zero is never greater than the left or top edge, and the full root width is never at or below the last column.

This condition has one small effect on a lone screen whose desktop publishes no work area. A strut that covers the entire screen used to leave nothing by itself, and now it is skipped while the other docks keep their effect. An ordinary dock gives the same number as before, since `std::max` and `std::min` still combine the struts that do cut the screen.

The older `_NET_WM_STRUT` has four values and no span, so the code gives it the whole edge. On a shared root this makes a dock on one screen take room from its neighbour as well. If the left screen is 1080 high beside one of 1440, a 40-pixel dock at its bottom declares 400, and the taller screen would lose 400 rows. For shared roots I therefore narrow the span to where the dock window stands, and keep the whole edge if that place cannot be read. The extra query runs only for a four-value strut, and docks are few.

Scaling needs care too. `ScreenPixels` multiplies the screen's corner by `r`, which does no harm at (0, 0). As far as I know, the toolkit scales only a screen's size and leaves its corner in server pixels, which is worth confirming on a real scaled pair. With a second screen at x 1920 and ratio 1.5, the present line gives 2880. The new one keeps 1920, the place where the server has that screen and from which its struts are counted.

Rounding matters at the shared edge as well. A 1366-pixel screen at 150 % is told as 911 points and scales back to 1367 pixels. Clipping to the root corrects that for a lone screen, but between two screens the extra column belongs to the neighbour. Since the neighbour's corner is known in pixels, I end the screen there when the corner falls within the rounding slack of the last column or row, which brings the width back to 1366.

`AvailablePixels` has a coordinate trap of its own. `ScreenAxis` compares against `pos * ratio`, so a result in server pixels has to be shifted by the difference between the scaled corner and the real one. At x 1920 and ratio 1.5 the shift is 960, taking 1920 to 2880, which matches a window at point 1920. With the corner at the origin the shift is zero, so the first screen of a desktop without a work area stays in the same coordinates.

I also stop taking the root's size from the connection setup. That record describes the root when the program connected, so a monitor plugged in later would be clipped away, and right and bottom struts would be counted from the old edge. Asking the server for the root's geometry costs one more round trip per use, which seems acceptable beside the tree walk. If the toolkit still lists a screen that the root no longer contains, both functions fall back to the area they already have.

The effect on callers is intended. `AvailableFor` derives its room from these areas, `InAreaCorner` compares with the new corner, and the picker placement reads `AvailableArea` directly, so all of them start to respect docks on a second screen. Nothing in their signatures changes. One limit remains: a panel that reserves room without a strut on a window of its own, as a compositor may do, is still unknown to this code on several screens.

Tests should use an X server with two screens and check a partial top strut on one of them, a dock on the inner edge together with a bar on the neighbour, and a four-value strut between screens of different heights. A scaled second screen should check that `AvailablePixels` starts at the scaled corner. A lone screen with a published work area should pin today's result, and enlarging the root after connecting should cover the live size.

@@ -262,17 +262,53 @@
     return screen ? screen->root : xcb_window_t(XCB_NONE);
 }
 
-// The screen `geometry` (in points, at `r` pixels a point) in the screen's
-// own pixels. The toolkit tells the screen in points, rounded: a screen of
-// 1366 pixels at 150 % (910.67 points) is told 911 points wide, 1367 pixels
-// scaled back. Its edges stay inside the root window, which the X server
-// tells in pixels.
-QRect ScreenPixels(xcb_connection_t* connection, const QRect& geometry, qreal r)
-{
-    const QRect pixels(qRound(geometry.x() * r), qRound(geometry.y() * r), qRound(geometry.width() * r),
-                       qRound(geometry.height() * r));
-    const xcb_screen_t* x = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    return x ? pixels & QRect(0, 0, x->width_in_pixels, x->height_in_pixels) : pixels;
+// Where the X window `window` stands on the root window, in pixels (null
+// where the X server does not tell). Asked of the root itself it is the
+// root's size as it stands now: the connection's setup holds the one from
+// before any screen was plugged in or resized.
+QRect PlaceOnRoot(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window)
+{
+    const xcb_get_geometry_cookie_t sizeAsked = xcb_get_geometry(connection, window);
+    const xcb_translate_coordinates_cookie_t placeAsked = xcb_translate_coordinates(connection, window, root, 0, 0);
+    xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(connection, sizeAsked, nullptr);
+    xcb_translate_coordinates_reply_t* place = xcb_translate_coordinates_reply(connection, placeAsked, nullptr);
+    QRect at;
+    if (size && place)
+        at = QRect(place->dst_x, place->dst_y, size->width, size->height);
+    std::free(size);
+    std::free(place);
+    return at;
+}
+
+// Whether other screens share the root window with `screen`. The work area
+// is one rectangle for all of them then: it cannot tell which screen a dock
+// takes its room from, and the toolkit offers each screen whole.
+bool SharesRoot(const QScreen* screen)
+{
+    return screen->virtualSiblings().size() > 1;
+}
+
+// The screen `screen` (at `r` pixels a point) in the X server's own pixels.
+// The toolkit tells its size in points, rounded: a screen of 1366 pixels at
+// 150 % (910.67 points) is told 911 points wide, 1367 pixels scaled back.
+// Its edges stay inside the root window, which the X server tells in pixels,
+// and end where the next screen begins: the toolkit leaves the corner of a
+// screen in pixels, whatever the scale.
+QRect ScreenPixels(xcb_connection_t* connection, xcb_window_t root, const QScreen* screen, qreal r)
+{
+    const QRect geometry = screen->geometry();
+    QRect pixels(geometry.topLeft(), QSize(qRound(geometry.width() * r), qRound(geometry.height() * r)));
+    const QPoint last = pixels.bottomRight();
+    const int slack = int(std::ceil(r));
+    for (const QScreen* other : screen->virtualSiblings()) {
+        const QPoint next = other->geometry().topLeft();
+        if (next.x() <= last.x() && next.x() > last.x() - slack)
+            pixels.setRight(next.x() - 1);
+        if (next.y() <= last.y() && next.y() > last.y() - slack)
+            pixels.setBottom(next.y() - 1);
+    }
+    const QRect all = PlaceOnRoot(connection, root, root);
+    return all.isEmpty() ? pixels : pixels & all;
 }
 
 // Whether the desktop tells the area it leaves for windows (_NET_WORKAREA).
@@ -285,9 +321,10 @@
 // edges leave free, as each dock tells in its struts (_NET_WM_STRUT_PARTIAL,
 // or the older _NET_WM_STRUT), counted from the edges of the root window.
 // A desktop that publishes no work area (i3) leaves its bar's room so: the
-// toolkit takes the whole screen for available there. A dock may stand in a
+// toolkit takes the whole screen for available there, as it does where
+// several screens share the root window (`shared`). A dock may stand in a
 // frame of the desktop's, one level below the root.
-QRect FreeOfDocks(xcb_connection_t* connection, xcb_window_t root, const QRect& screenPixels)
+QRect FreeOfDocks(xcb_connection_t* connection, xcb_window_t root, const QRect& screenPixels, bool shared)
 {
     const auto children = [connection](xcb_window_t parent) {
         std::vector<xcb_window_t> found;
@@ -312,16 +349,17 @@
     }
     const xcb_atom_t partial = Atom(connection, "_NET_WM_STRUT_PARTIAL");
     const xcb_atom_t plain = Atom(connection, "_NET_WM_STRUT");
-    const xcb_screen_t* x = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const int rootWidth = x ? x->width_in_pixels : screenPixels.right() + 1;
-    const int rootHeight = x ? x->height_in_pixels : screenPixels.bottom() + 1;
+    const QRect all = PlaceOnRoot(connection, root, root);
+    const int rootWidth = all.isEmpty() ? screenPixels.right() + 1 : all.width();
+    const int rootHeight = all.isEmpty() ? screenPixels.bottom() + 1 : all.height();
     struct Asked {
+        xcb_window_t window;
         xcb_get_window_attributes_cookie_t shown;
         xcb_get_property_cookie_t partial, plain;
     };
     std::vector<Asked> asked;
     for (xcb_window_t w : windows)
-        asked.push_back({xcb_get_window_attributes(connection, w),
+        asked.push_back({w, xcb_get_window_attributes(connection, w),
                          xcb_get_property(connection, 0, w, partial, XCB_ATOM_CARDINAL, 0, 12),
                          xcb_get_property(connection, 0, w, plain, XCB_ATOM_CARDINAL, 0, 4)});
     int left = screenPixels.left(), top = screenPixels.top();
@@ -343,6 +381,15 @@
             if (count == 4) {   // the whole edge
                 strut[5] = strut[7] = uint32_t(rootHeight - 1);
                 strut[9] = strut[11] = uint32_t(rootWidth - 1);
+                // (Of an edge that several screens share, the part along
+                // which the dock stands: the rest is its neighbours'.)
+                const QRect at = shared ? PlaceOnRoot(connection, root, a.window) : QRect();
+                if (!at.isEmpty()) {
+                    strut[4] = strut[6] = uint32_t(std::max(at.top(), 0));
+                    strut[5] = strut[7] = uint32_t(std::max(at.bottom(), 0));
+                    strut[8] = strut[10] = uint32_t(std::max(at.left(), 0));
+                    strut[9] = strut[11] = uint32_t(std::max(at.right(), 0));
+                }
             }
             told = true;
         }
@@ -352,14 +399,24 @@
             const auto meets = [](uint32_t from, uint32_t to, int low, int high) {
                 return int(from) <= high && int(to) >= low;
             };
-            if (strut[0] && meets(strut[4], strut[5], screenPixels.top(), screenPixels.bottom()))
-                left = std::max(left, int(strut[0]));
-            if (strut[1] && meets(strut[6], strut[7], screenPixels.top(), screenPixels.bottom()))
-                right = std::min(right, rootWidth - int(strut[1]));
-            if (strut[2] && meets(strut[8], strut[9], screenPixels.left(), screenPixels.right()))
-                top = std::max(top, int(strut[2]));
-            if (strut[3] && meets(strut[10], strut[11], screenPixels.left(), screenPixels.right()))
-                bottom = std::min(bottom, rootHeight - int(strut[3]));
+            // It counts where it ends inside this screen. One that reaches
+            // past the screen is a dock's on the inner edge of another
+            // screen, counted from the root's edge across this one.
+            const auto cuts = [](int edge, int low, int high) { return edge > low && edge <= high; };
+            const int leftEnd = int(strut[0]), rightEnd = rootWidth - int(strut[1]);
+            const int topEnd = int(strut[2]), bottomEnd = rootHeight - int(strut[3]);
+            if (cuts(leftEnd, screenPixels.left(), screenPixels.right()) &&
+                meets(strut[4], strut[5], screenPixels.top(), screenPixels.bottom()))
+                left = std::max(left, leftEnd);
+            if (cuts(rightEnd, screenPixels.left(), screenPixels.right()) &&
+                meets(strut[6], strut[7], screenPixels.top(), screenPixels.bottom()))
+                right = std::min(right, rightEnd);
+            if (cuts(topEnd, screenPixels.top(), screenPixels.bottom()) &&
+                meets(strut[8], strut[9], screenPixels.left(), screenPixels.right()))
+                top = std::max(top, topEnd);
+            if (cuts(bottomEnd, screenPixels.top(), screenPixels.bottom()) &&
+                meets(strut[10], strut[11], screenPixels.left(), screenPixels.right()))
+                bottom = std::min(bottom, bottomEnd);
         }
         std::free(shown);
         std::free(struts[0]);
@@ -383,14 +440,19 @@
     if (!connection || Headless())
         return area;
     const xcb_window_t root = Root(connection);
-    if (root == XCB_NONE || TellsWorkArea(connection, root))
+    const bool shared = SharesRoot(screen);
+    if (root == XCB_NONE || (!shared && TellsWorkArea(connection, root)))
         return area;
-    // Without a work area the toolkit offers the whole screen: the docks'
-    // struts tell what is left, taken to points with its edges inward.
+    // Without a work area, or with one for several screens together, the
+    // toolkit offers the whole screen: the docks' struts tell what is left,
+    // taken to points with its edges inward.
     const qreal r = screen->devicePixelRatio();
     const QRect geometry = screen->geometry();
-    const QRect screenPixels = ScreenPixels(connection, geometry, r);
-    const QRect free = FreeOfDocks(connection, root, screenPixels);
+    const QRect screenPixels = ScreenPixels(connection, root, screen, r);
+    // (A screen just unplugged may be gone from the root window already.)
+    if (screenPixels.isEmpty())
+        return area;
+    const QRect free = FreeOfDocks(connection, root, screenPixels, shared);
     const int left = geometry.x() + int(std::ceil((free.left() - screenPixels.left()) / r));
     const int top = geometry.y() + int(std::ceil((free.top() - screenPixels.top()) / r));
     const int right = geometry.x() + int(std::floor((free.right() + 1 - screenPixels.left()) / r));
@@ -416,11 +478,21 @@
     const std::vector<uint32_t> current = Property(connection, root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL);
     const size_t desktop = current.empty() ? 0 : current.front();
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    const QRect geometry = screen ? screen->geometry() : area;
-    const QRect screenPixels = ScreenPixels(connection, geometry, r);
-    // (A desktop without a work area leaves what its docks' struts leave.)
-    if (work.size() < 4)
-        return FreeOfDocks(connection, root, screenPixels);
+    if (!screen)
+        return inward;
+    const QRect screenPixels = ScreenPixels(connection, root, screen, r);
+    if (screenPixels.isEmpty())
+        return inward;
+    // (A desktop without a work area leaves what its docks' struts leave, and
+    // so does one that tells a single area for several screens. A window's
+    // place in points is scaled whole, the screen's corner with it, while the
+    // X server has that corner unscaled: the room moves by the difference.)
+    const bool shared = SharesRoot(screen);
+    if (work.size() < 4 || shared) {
+        const QPoint corner = screen->geometry().topLeft();
+        return FreeOfDocks(connection, root, screenPixels, shared)
+            .translated(qRound(corner.x() * r) - corner.x(), qRound(corner.y() * r) - corner.y());
+    }
     if (work.size() < 4 * (desktop + 1))
         return inward;
     const QRect told = QRect(int(work[4 * desktop]), int(work[4 * desktop + 1]), int(work[4 * desktop + 2]),
